Parameter sets that arrive in a unit without a picture, or in a unit held back while waiting for a key picture, are remembered but never reach the decoder backend. A later key picture that comes without its own sets is then submitted to a decoder that may never have seen them. Also, only the last set of each kind is remembered, so a stream with several picture parameter sets loses the rest. A key picture whose unit lacks some kind of set should reach the backend with the remembered ones, including those with different ids. Key pictures that already bring every kind should be submitted unchanged.

The walk in `decode` stores each parameter set in `sps_`, `pps_` or `vps_`. After that, the only use of those vectors in this path is the `haveParams` test, which asks whether they are empty. What goes to the backend is `unit` itself, through `backend_->submit(unit, isKey)`. The content of a stored set therefore reaches the decoder only if the submitted unit happens to contain it as well.

That is fine for streams that repeat their sets in front of each key picture, but it fails when they travel apart. A unit with no slice returns right after `countSkipped(false)`, so its sets are stored and its bytes go no further. A picture unit held back for want of a key picture also has its sets stored before it is skipped. In both cases `haveParams` becomes true on the strength of bytes the decoder has not received.

The backend has no other way to obtain them. `DecoderBackend::open` takes only the codec, and `submit` takes one Annex-B unit, while the interface comment leaves parameter sets to the core. A decoder opened this way and given a bare IDR slice will probably reject it or produce no picture, and the same happens at the next bare key picture.

Take an H.264 stream whose first unit is `00 00 00 01 67 42 00 1E AB 00 00 00 01 68 CE 3C 80` and whose second is `00 00 00 01 09 F0 00 00 00 01 65 88 84`. Today the first unit is skipped and both sets are stored. The second unit makes `haveParams` true and is submitted as its own 13 bytes, which are a delimiter and an IDR slice. Nothing in them says which SPS or PPS content applies.

With the new lines the second unit is submitted as 30 bytes: the delimiter, then the SPS and the PPS, each behind a four-byte start code, then the IDR slice. The insertion point is offset 6. The slice's header byte is at offset 10, its three-byte start code begins at 7, and the 00 at offset 6 belongs to that start code, so I step back over it. Placing the sets after the delimiter matters because an access unit delimiter has to come first in its access unit.

The second weakness is in `storeParameterSet`, which keeps one slot per kind. If the first unit also carries a second PPS starting `68 48`, its Exp-Golomb id is 1, whereas `68 CE` has id 0. The present code overwrites the first with the second. That does no harm while only emptiness is tested, but once the stored bytes are sent to the decoder, a slice that refers to PPS 0 would lack its set. So the store has to be keyed by id.

I keep the three byte vectors and change only what they contain: each becomes a short Annex-B run, one set after another behind start codes. `NalReader` can then walk the store just as it walks a unit, and inserting the sets is plain concatenation. A map from id to bytes would be more conventional, but it would change the class layout for a handful of small sets.

Reading the id needs a small bit reader that drops emulation prevention bytes. For a PPS the id is the first Exp-Golomb value after the NAL header. For an H.264 SPS it follows three fixed bytes, and for a VPS it is the first four bits. The HEVC SPS is the awkward one, because the profile and level block before the id grows with the number of sub-layers, so those flags have to be read in order to know how much to skip.

A set may be too short to contain an id, or the id may exceed 255, the highest value either codec uses. I still store such a set, under one shared marker id, so the latest replaces the one before it. This way a short set still makes its vector non-empty and `haveParams` gives the answer it gives now. The limit of 255 also bounds how many entries a vector can collect. Trailing zero bytes are cut before comparing and storing, since a NAL unit cannot end in 00 and padding should not make an identical repeat look different.

When any kind is missing from a key picture's unit, I insert the whole store rather than just the missing kind. Suppose the unit brings an SPS but no PPS. Putting only the stored PPS in front would place it before the SPS it refers to, and a newly opened decoder may refuse it. Inserting VPS, SPS and PPS in that order is always safe. The unit's own SPS has already been stored by the walk, so it follows as a harmless repeat with the same content.

When the unit brings each kind itself, I leave it alone. The alternative is to insert whenever some stored id is absent from the unit, but then an id the stream stopped using long ago would be sent again with each key picture. Checking by kind keeps self-contained units exactly as they arrived.

I apply this to each key picture that lacks a kind, not just to the first one after opening. A unit that holds only parameter sets is skipped even while decoding runs normally, so the decoder may be holding an outdated SPS at any later key picture. Tracking what the decoder has already received would avoid some repeats, but it would add state that has to stay correct across failures and reopening, all to save a few dozen bytes.

The insertion changes `unit.bytes` in place, which the interface allows: the consumer gets the unit by non-const reference and may take its bytes. It runs after the walk has finished, so no `NalUnit` pointer into the old buffer is used afterwards. The walk itself moves to a role for each NAL unit, because the delimiter check needs the same classification and I do not want the type numbers for both codecs written in two places.

Tests should use a backend that records submitted bytes. They should pin the 30-byte result above, the same case without a delimiter, and a key unit carrying its own SPS and PPS arriving unchanged. Two PPS ids sent ahead should both appear before the slice, and a changed set with a known id should replace the old one. For HEVC, an SPS with sub-layer flags set should check the skip, and a set too short for an id should still let the decoder open.

@@ -1,8 +1,9 @@
 /*
  * Puts the codec-neutral decode path around a DecoderBackend. decode walks each unit's NAL units
- * to keep the latest parameter sets and to find pictures and key pictures. It opens the backend
- * once the codec's parameter sets are held, holds units back until a key picture after damage or
- * failure, then submits and drains. During the drain a Drain object passes each picture to
+ * to keep the latest parameter set of each id and to find pictures and key pictures. It opens the
+ * backend once the codec's parameter sets are held, holds units back until a key picture after
+ * damage or failure, adds the held sets to a key picture's unit that lacks a kind of them, then
+ * submits and drains. During the drain a Drain object passes each picture to
  * deliver, which checks, scales and converts it and stamps it from a ring of recent submissions,
  * and passes each refusal to refuse. Counters, output size and refusal text sit under the mutex,
  * so info can be read from any thread.
@@ -12,6 +13,10 @@
 #include "base/ShownTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "video/AnnexB.h"
@@ -36,12 +41,176 @@
 
 namespace {
 
-// One slot per kind, so only the latest set of each kind is kept. An identical repeat leaves the
-// stored copy untouched.
-void storeParameterSet(std::vector<std::uint8_t>& stored, const NalUnit& nal) {
-  if (stored.size() != nal.size || !std::equal(stored.begin(), stored.end(), nal.data)) {
-    stored.assign(nal.data, nal.data + nal.size);
-  }
+// What a NAL unit means to the decode path, whichever codec it belongs to.
+enum class NalRole : std::uint8_t { kOther, kDelimiter, kVps, kSps, kPps, kSlice, kKeySlice };
+
+NalRole roleOf(const NalUnit& nal, CodecKind codec) {
+  const unsigned type = nalType(nal, codec);
+  if (codec == kCodecHevc) {
+    // HEVC types below 32 are slice (VCL) units; in H.264 only types 1 to 5 are.
+    if (type < 32) return type >= 16 && type <= 23 ? NalRole::kKeySlice : NalRole::kSlice;
+    switch (type) {
+      case 32: return NalRole::kVps;
+      case 33: return NalRole::kSps;
+      case 34: return NalRole::kPps;
+      case 35: return NalRole::kDelimiter;
+      default: return NalRole::kOther;
+    }
+  }
+  if (type >= 1 && type <= 4) return NalRole::kSlice;
+  switch (type) {
+    case 5: return NalRole::kKeySlice;
+    case 7: return NalRole::kSps;
+    case 8: return NalRole::kPps;
+    case 9: return NalRole::kDelimiter;
+    default: return NalRole::kOther;
+  }
+}
+
+// Reads the payload of a NAL unit bit by bit, leaving out the emulation prevention bytes (the 03
+// of 00 00 03). Past the end it yields zeros, and ok turns false.
+class RbspBits {
+ public:
+  RbspBits(const NalUnit& nal, std::size_t headerSize) : nal_(nal), pos_(headerSize) {}
+
+  // At most 32 bits.
+  std::uint32_t bits(unsigned count) {
+    std::uint32_t value = 0;
+    for (; count != 0; --count) value = (value << 1) | bit();
+    return value;
+  }
+  void skip(unsigned count) {
+    for (; count != 0; --count) bit();
+  }
+  // ue(v): as many zeros as there are bits after the first 1.
+  std::uint32_t expGolomb() {
+    unsigned zeros = 0;
+    while (bit() == 0) {
+      if (!ok_ || ++zeros > 31) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    return (std::uint32_t{1} << zeros) - 1 + bits(zeros);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::uint32_t bit() {
+    if (bitsLeft_ == 0 && !loadByte()) {
+      ok_ = false;
+      return 0;
+    }
+    --bitsLeft_;
+    return (std::uint32_t{byte_} >> bitsLeft_) & 1u;
+  }
+  bool loadByte() {
+    if (zeroBytes_ >= 2 && pos_ < nal_.size && nal_.data[pos_] == 3) {
+      ++pos_;
+      zeroBytes_ = 0;
+    }
+    if (pos_ >= nal_.size) return false;
+    byte_ = nal_.data[pos_++];
+    zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+    bitsLeft_ = 8;
+    return true;
+  }
+
+  const NalUnit nal_;
+  std::size_t pos_;
+  std::size_t zeroBytes_ = 0;  // 00 bytes read in a row
+  std::uint8_t byte_ = 0;
+  unsigned bitsLeft_ = 0;
+  bool ok_ = true;
+};
+
+// Moves from the start of an HEVC SPS payload to its id. The profile and level block in between
+// grows with the number of sub-layers.
+void skipToHevcSpsId(RbspBits& rbsp) {
+  rbsp.skip(4);  // id of the VPS
+  const std::uint32_t subLayers = rbsp.bits(3);
+  rbsp.skip(1 + 88 + 8);  // nesting flag, general profile, general level
+  if (subLayers == 0) return;
+  // Eight pairs of "profile present" and "level present", the unused ones reserved.
+  const std::uint32_t present = rbsp.bits(16);
+  for (std::uint32_t i = 0; i < subLayers; ++i) {
+    const std::uint32_t pair = (present >> (14 - 2 * i)) & 3u;
+    if ((pair & 2u) != 0) rbsp.skip(88);
+    if ((pair & 1u) != 0) rbsp.skip(8);
+  }
+}
+
+// The highest id either codec allows, that of an H.264 PPS.
+constexpr std::uint32_t kMaxParameterSetId = 255;
+// Shared by the sets whose id cannot be read, so that the latest of them is still kept.
+constexpr std::uint32_t kUnreadableId = kMaxParameterSetId + 1;
+
+std::uint32_t parameterSetId(const NalUnit& nal, NalRole role, CodecKind codec) {
+  const bool hevc = codec == kCodecHevc;
+  RbspBits rbsp(nal, hevc ? 2 : 1);
+  std::uint32_t id = 0;
+  if (role == NalRole::kVps) {
+    id = rbsp.bits(4);
+  } else {
+    if (role == NalRole::kSps) {
+      if (hevc) {
+        skipToHevcSpsId(rbsp);
+      } else {
+        rbsp.skip(24);  // profile, constraint flags, level
+      }
+    }
+    id = rbsp.expGolomb();
+  }
+  return rbsp.ok() && id <= kMaxParameterSetId ? id : kUnreadableId;
+}
+
+constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// `stored` holds the sets of one kind as an Annex-B stream, the latest one of each id. An identical
+// repeat leaves the stored copy untouched.
+void storeParameterSet(std::vector<std::uint8_t>& stored, NalUnit nal, NalRole role,
+                       CodecKind codec) {
+  // Zeros at the end are padding of the byte stream, not part of the set.
+  while (nal.size > 1 && nal.data[nal.size - 1] == 0) --nal.size;
+  const std::uint32_t id = parameterSetId(nal, role, codec);
+  NalReader reader(stored.data(), stored.size());
+  NalUnit held;
+  while (reader.next(held)) {
+    if (parameterSetId(held, role, codec) != id) continue;
+    if (held.size == nal.size && std::equal(held.data, held.data + held.size, nal.data)) return;
+    const auto first = stored.begin() + (held.data - stored.data());
+    const auto next = stored.erase(first, first + static_cast<std::ptrdiff_t>(held.size));
+    stored.insert(next, nal.data, nal.data + nal.size);
+    return;
+  }
+  stored.insert(stored.end(), std::begin(kStartCode), std::end(kStartCode));
+  stored.insert(stored.end(), nal.data, nal.data + nal.size);
+}
+
+// Offset of the start code of the first NAL unit that is not an access unit delimiter, which has to
+// stay in front.
+std::size_t parameterSetOffset(const std::vector<std::uint8_t>& bytes, CodecKind codec) {
+  NalReader reader(bytes.data(), bytes.size());
+  NalUnit nal;
+  while (reader.next(nal)) {
+    if (roleOf(nal, codec) == NalRole::kDelimiter) continue;
+    std::size_t at = static_cast<std::size_t>(nal.data - bytes.data()) - 3;
+    // The 00 of a four-byte start code stays with its unit.
+    if (at > 0 && bytes[at - 1] == 0) --at;
+    return at;
+  }
+  return bytes.size();
+}
+
+// Puts the stored sets into a unit, in the order given: a set must follow those it refers to.
+void insertParameterSets(std::vector<std::uint8_t>& bytes, CodecKind codec,
+                         std::initializer_list<const std::vector<std::uint8_t>*> kinds) {
+  std::vector<std::uint8_t> sets;
+  for (const std::vector<std::uint8_t>* kind : kinds) {
+    sets.insert(sets.end(), kind->begin(), kind->end());
+  }
+  const auto at = static_cast<std::ptrdiff_t>(parameterSetOffset(bytes, codec));
+  bytes.insert(bytes.begin() + at, sets.begin(), sets.end());
 }
 
 }  // namespace
@@ -85,43 +254,48 @@
   // also make the unit a key.
   bool isKey = unit.randomAccess;
   bool hasPicture = false;
+  // The kinds of parameter set that the unit brings itself.
+  bool ownVps = false;
+  bool ownSps = false;
+  bool ownPps = false;
   NalReader reader(unit.bytes.data(), unit.bytes.size());
   NalUnit nal;
   while (reader.next(nal)) {
-    const unsigned type = nalType(nal, codec);
-    if (hevc) {
-      if (type == 32) {
-        storeParameterSet(vps_, nal);
-      } else if (type == 33) {
-        storeParameterSet(sps_, nal);
-      } else if (type == 34) {
-        storeParameterSet(pps_, nal);
-      } else if (type < 32) {
-        // HEVC types below 32 are slice (VCL) units; in H.264 only types 1 to 5 are.
-        hasPicture = true;
-        if (type >= 16 && type <= 23) isKey = true;
-      }
-    } else {
-      if (type == 7) {
-        storeParameterSet(sps_, nal);
-      } else if (type == 8) {
-        storeParameterSet(pps_, nal);
-      } else if (type == 5) {
+    const NalRole role = roleOf(nal, codec);
+    switch (role) {
+      case NalRole::kVps:
+        storeParameterSet(vps_, nal, role, codec);
+        ownVps = true;
+        break;
+      case NalRole::kSps:
+        storeParameterSet(sps_, nal, role, codec);
+        ownSps = true;
+        break;
+      case NalRole::kPps:
+        storeParameterSet(pps_, nal, role, codec);
+        ownPps = true;
+        break;
+      case NalRole::kKeySlice:
         isKey = true;
         hasPicture = true;
-      } else if (type >= 1 && type <= 4) {
+        break;
+      case NalRole::kSlice:
         hasPicture = true;
-      }
+        break;
+      case NalRole::kDelimiter:
+      case NalRole::kOther:
+        break;
     }
   }
   // A unit with no slice, such as one holding only parameter sets, is skipped but not counted as
-  // dropped.
+  // dropped. Its sets reach the backend with the next key picture that lacks a kind of them.
   if (!hasPicture) {
     countSkipped(false);
     return true;
   }
 
   if (openCodec_ == kCodecNone || openCodec_ != codec) {
+    // They need not be in this unit: the held sets are added to a key picture that lacks a kind.
     const bool haveParams = !sps_.empty() && !pps_.empty() && (!hevc || !vps_.empty());
     if (!haveParams) {
       // It counts as dropped only while waiting for a key picture and the unit is not one.
@@ -143,6 +317,11 @@
     countSkipped(true);
     return true;
   }
+
+  // Sets that came in a skipped unit have not reached the backend. All held sets go in, not just
+  // the missing kind, so that none comes before one it refers to; a repeated set does no harm.
+  const bool ownParams = ownSps && ownPps && (!hevc || ownVps);
+  if (isKey && !ownParams) insertParameterSets(unit.bytes, codec, {&vps_, &sps_, &pps_});
 
   if (!backend_->submit(unit, isKey)) {
     needKey_ = true;
